The tests against the real server check that a refused create leaves the outbox, but hardly what the app then knows about it. They should also pin down that refused changes still count as unsent changes of their trip, and that an edit made after the refusal waits behind the refused create with the server's message and is not sent until the user retries. Discarding a trip's changes should be shown to drop its refused and waiting ones while another trip's change still goes. Otherwise an edit could overtake its refused create, or unsent work could vanish from view, unnoticed.

The first test queues an edit of expense 3 while its create is on its way, and only asserts that the answer of `enqueueExpense` is true. `Enqueued` converts to true for every place except `notKept`, so that assertion would also accept `refused` or `settled`. At that moment the create has not been answered, so the right place is `waiting`. Asserting the place is strictly stronger than asserting the conversion, and nothing that was checked before is lost.

After the run, the test looks at the items of the refused list and at the cached copy, which must still be pending. It does not look at the combined view of unsent changes. `SyncService` promises in `pendingChanges` and `pendingChangesOfTrip` that refused changes are reported together with the waiting ones. If refused items dropped out of that view, the lines around the cached-copy check would still pass.

The order in which the edit arrives matters too. The first test covers an edit queued before the refusal, which moves to the refused list together with its create. An edit made after the refusal takes a different path: `enqueueExpense` has to notice that the expense already has a refused change and put the new one behind it. The class comment promises exactly this, and it deserves a case of its own against the real server, because the server's message is part of the answer.

I want one small way to read the combined view. `refusedFlags` asks `pendingChangesOfTrip` for a trip and returns the `refused` flag of each change in order. For the closed trip in the first test, the present lines compute nothing of the kind. With the helper, the result is `{true, true}` after the refusal and `{false, false}` after `retryRefused`. The number of changes, their order and their state are therefore compared in one expression.

Comparing the flags is enough, because the first test already checks the action of both refused items and the key of the first through `getRefused`. Repeating those checks on `PendingChange` would add length without a new guarantee. `holdsChangesOf` gets a direct check as well: true for expense 3, whose create was refused, and false for expense 1, which the server took. Code that saves an expense probably relies on that answer to decide whether a change may go straight to the server.

Both new tests start from a refused create, so `refuseCreate` sets that up. It spends the proxy's hold in advance, closes the trip, queues the create, and requires a run that sends 0 items and leaves 1 refused item. Setting `heldOnce` matters: otherwise the proxy would hold the first create into the closing trip for 60 s waiting for `letGo`, and these tests never set it. I leave the existing tests on their own setup, because each of them mixes the refused create with others that go through.

For the late edit, take expense 21 with amount 21. After `refuseCreate(21)`, the test enqueues an update with amount 210. It expects the place `refused`, a `serverMessage` containing "está cerrado", an empty queue, and one expense concerned. That is the same text the first test finds in `lastError`, so the expectation rests on a message the server already gives.

The test then reopens the trip and runs the outbox without retrying. This is the case where a mistake would do harm: the server would now accept changes, so an update that had slipped into the queue would go out before its create. The expected result is 0 items sent and still exactly 1 request at the proxy, namely the refused create. Closing and reopening do not add to that number, because `setClosed` calls the server directly.

After `retryRefused`, the server must hold one expense with amount 210, and `holdsChangesOf` must be false. I deliberately do not fix how many items the retry sends, only that there is at least 1. The class comment says that a create not yet sent takes up a later update, and whether that also happens inside the refused list still has to be checked. The stored amount is what the user cares about, and it is the same whether the create and the update travel separately or as one item.

The second new test is about dropping everything that belongs to a trip. Expense 31 is refused, 32 waits for the same trip, and 33 waits for the open one. The documented order is the outbox first and then the refused list, so the closed trip reads `{false, true}`, and 3 expenses are concerned in all. After `discardChangesOfTrip`, the closed trip has no changes and no cached expenses, because the server never took either create. The open trip still reads `{false}`.

A final run makes sure that the discard reached the stored queue and not just the reported view. It sends 1 item, the closed trip has nothing on the server, and the open trip has 1 expense. If the discard missed 32, the closed trip would still refuse it and the sent count would stay 1, so I also check `holdsChangesOf` for both 31 and 32 straight after the discard.

I considered putting all of this into the first test, but it already spans a held request, a refusal and a retry, and its count of requests depends on that sequence. Separate tests keep a failure easy to place. The comment at the top of the file describes only the move to the refused list and that the rest of the outbox goes on, so it should also say that refused changes still count as unsent and that later changes of the same expense wait behind them. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -1,5 +1,7 @@
 // Changes the real server refuses for good leave the outbox for the refused
-// list, and the rest of the outbox goes on.
+// list, and the rest of the outbox goes on. Until the user retries or discards
+// them they still count as unsent, and later changes of the same expense wait
+// behind them.
 
 #include "core/network/http_api_client.h"
 #include "features/expenses/data/sync/sync_service.h"
@@ -77,6 +79,22 @@
         runTask(sync.updateExpenseInCache(e));
         ASSERT_TRUE(runTask(sync.enqueueExpense(SyncAction::create, e, LocalReceipts::upload)));
     }
+    // Closes closingTrip and leaves a create into it refused, with nothing else in the outbox.
+    void refuseCreate(int n) {
+        // The hold is spent in advance, so the proxy does not keep this create waiting.
+        heldOnce = true;
+        setClosed(closingTrip, true);
+        queueCreate(expense(n, n, closingTrip));
+        ASSERT_EQ(runTask(sync.processQueue(&client)), 0);
+        ASSERT_EQ(runTask(sync.getRefused()).size(), 1);
+    }
+    // One entry per unsent change of the trip, in the order they are reported: true when refused,
+    // false when it waits in the outbox.
+    QList<bool> refusedFlags(const QString& trip) {
+        QList<bool> flags;
+        for (const PendingChange& change : runTask(sync.pendingChangesOfTrip(trip))) flags << change.refused;
+        return flags;
+    }
 
     FakePlatform platform;
     ServerProcess server;
@@ -104,7 +122,9 @@
     // The third create is now held by the proxy.
     ASSERT_TRUE(waitFor([&] { return arrived.load(); }));
     // An edit made while the create is on its way cannot join it: it waits behind it.
-    ASSERT_TRUE(runTask(sync.enqueueExpense(SyncAction::update, expense(3, 333, closingTrip), LocalReceipts::upload)));
+    const Enqueued edit =
+        runTask(sync.enqueueExpense(SyncAction::update, expense(3, 333, closingTrip), LocalReceipts::upload));
+    ASSERT_EQ(edit.place, Enqueued::Place::waiting);
     letGo = true;
     ASSERT_TRUE(waitFor([&] { return sent >= 0; }, 60s));
 
@@ -134,12 +154,18 @@
     ASSERT_TRUE(refused[0].lastError);
     EXPECT_TRUE(refused[0].lastError->contains("está cerrado")) << refused[0].lastError->toStdString();
     EXPECT_TRUE(runTask(sync.getCachedExpenses(closingTrip)).at(0).isPendingSync()) << "still not on the server";
+    // Out of the queue, but still unsent changes of their trip.
+    EXPECT_EQ(refusedFlags(closingTrip), (QList<bool>{true, true}));
+    EXPECT_TRUE(refusedFlags(openTrip).isEmpty());
+    EXPECT_TRUE(runTask(sync.holdsChangesOf(expenseId(3))));
+    EXPECT_FALSE(runTask(sync.holdsChangesOf(expenseId(1))));
 
     // "Reintentar" once the trip is open again: both go, in their order.
     setClosed(closingTrip, false);
     // retryRefused puts both back in the queue. The next run sends the create, then the update,
     // leaving one expense with the edited amount.
     runTask(sync.retryRefused(expenseId(3)));
+    EXPECT_EQ(refusedFlags(closingTrip), (QList<bool>{false, false}));
     EXPECT_TRUE(runTask(sync.getRefused()).isEmpty());
     EXPECT_EQ(runTask(sync.processQueue(&client)), 2);
     const QJsonArray stored = onServer(closingTrip);
@@ -168,4 +194,48 @@
     EXPECT_EQ(onServer(openTrip).size(), 1);
 }
 
+TEST_F(RefusedAgainstServer, AnEditMadeAfterTheRefusalWaitsBehindTheCreate) {
+    refuseCreate(21);
+
+    const Enqueued behind =
+        runTask(sync.enqueueExpense(SyncAction::update, expense(21, 210, closingTrip), LocalReceipts::upload));
+    EXPECT_EQ(behind.place, Enqueued::Place::refused);
+    EXPECT_TRUE(behind.serverMessage.contains("está cerrado")) << behind.serverMessage.toStdString();
+    EXPECT_TRUE(runTask(sync.getQueue()).isEmpty());
+    EXPECT_EQ(SyncService::expensesConcerned(runTask(sync.pendingChanges())), 1);
+
+    // The server would take changes again, but the edit must not go before its create: until the
+    // user retries, the refused create stays the one request sent.
+    setClosed(closingTrip, false);
+    EXPECT_EQ(runTask(sync.processQueue(&client)), 0);
+    EXPECT_EQ(proxy->requests().size(), 1);
+
+    runTask(sync.retryRefused(expenseId(21)));
+    EXPECT_GE(runTask(sync.processQueue(&client)), 1);
+    const QJsonArray stored = onServer(closingTrip);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject().value("monto").toInt(), 210);
+    EXPECT_FALSE(runTask(sync.holdsChangesOf(expenseId(21))));
+}
+
+TEST_F(RefusedAgainstServer, DiscardingATripsChangesLeavesThoseOfTheOtherTrip) {
+    // One refused and one waiting in the closed trip, one waiting in the open trip.
+    refuseCreate(31);
+    queueCreate(expense(32, 32, closingTrip));
+    queueCreate(expense(33, 33, openTrip));
+    EXPECT_EQ(refusedFlags(closingTrip), (QList<bool>{false, true})) << "the outbox first, then the refused";
+    EXPECT_EQ(SyncService::expensesConcerned(runTask(sync.pendingChanges())), 3);
+
+    runTask(sync.discardChangesOfTrip(closingTrip));
+    EXPECT_TRUE(refusedFlags(closingTrip).isEmpty());
+    EXPECT_FALSE(runTask(sync.holdsChangesOf(expenseId(31))));
+    EXPECT_FALSE(runTask(sync.holdsChangesOf(expenseId(32))));
+    EXPECT_TRUE(runTask(sync.getCachedExpenses(closingTrip)).isEmpty());
+    EXPECT_EQ(refusedFlags(openTrip), (QList<bool>{false}));
+
+    EXPECT_EQ(runTask(sync.processQueue(&client)), 1);
+    EXPECT_TRUE(onServer(closingTrip).isEmpty());
+    EXPECT_EQ(onServer(openTrip).size(), 1);
+}
+
 }  // namespace
